fenyekszamolasa does per-record work whose outcome is the same for every normal record. On flat-lit and unlit nodes, each record adds up the same light colours and applies the same opacity, although all of them end up with one colour. On lit nodes, ambient lights are added record by record, and a parallel light still measures every normal when the material has no table for it to use. Rewrite the pass so that shared colours are worked out once per mesh and only real per-normal work is done per normal. Both colours of every record must stay exactly as they are today.

fenyekszamolasa relights a whole mesh, and the scene walk hands it mesh->normals with hanynormal, so the cost of a pass grows with the number of normal records multiplied by the number of lights. I want to know how much of that product is needed, and how much repeats one answer for every record.

The PROP_FLATLIGHT branch is the clearest case of repetition. For each light it computes a single value in add, either the ambient colour or the parallel colour scaled by shade[1024], and then calls addcolor on every record. No normal is read anywhere in that branch. The records were all cleared to 0 beforehand, so they hold identical sums after every light. The closing loop then applies the same opacity to the same colour once per record.

The unlit branch is similar. It writes 0x00FFFFFF and 0x80000000 into every record, and these values overwrite the zeros stored a moment earlier. The closing loop then reworks the identical white colour record by record. One opacity calculation followed by a plain fill gives the same result.

In the PROP_LIT branch only the parallel lights depend on the normal. A light of type 0 adds light->color to every record, so the ambient share is also one colour per mesh. A parallel light calls light_index for each normal before it checks shade and specular. If neither table can contribute, because the material has none or because light->specular is off and there is no shade table, every squared distance and lround is computed and thrown away.

I therefore split the colour into a shared part and a per-normal part. even_lighting sums whatever is equal for all records: the ambient lights always, and the parallel lights at the fixed table entry when a shade table is passed to it. The flat branch passes shade, and the lit branch passes nullptr because its parallel lights are handled per normal. fill_lighting stores the two colour words in every record, and it replaces the separate clearing loop at the top.

The lit branch changes the order in which lights are added, and this is the point that needs care. At present the lights are added in list order, whereas the new code adds all ambient lights first. addcolor turns a sum above 254 into 255, so each channel ends as the smaller of 255 and the plain total. Since no light subtracts, that result does not depend on the order. Take a parallel light listed first that contributes 200 to a channel, followed by an ambient light of 100. The present code goes from 200 to 255, and the new code starts at 100 and also reaches 255.

The opacity must stay last, because scaling rounds down and a channel must saturate before it is darkened. I move that rule into opacity_lighting without changing its arithmetic. Blended nodes keep their three colour bytes and carry opacity in the alpha byte, while the others are scaled by opacity and get alpha 255. The flat and unlit branches call it once before the fill. The lit branch calls it once per record after the last light, since its colours really differ by then.

A flat example shows the difference. Take three records, no PROP_BLEND, opacity 128, an ambient light of 0x00202020 and a parallel light of 0x00C8C8C8 with shade[1024] equal to 128. The parallel light scales 200 to 100, so each channel sums to 132, and the opacity halves it to 66. Every record ends as 0xFF424242 with color2 at 0. The present code makes six addcolor calls and three opacity calculations to get there. The new code makes two addcolor calls and one opacity calculation, followed by three stores.

For an unlit, unblended node at opacity 255, each white channel becomes 255 x 255 >> 8, which is 254. The result is 0xFFFEFEFE in color and 0x80000000 in color2, both now and afterwards. It is tempting to treat opacity 255 as a special case and keep pure white, but that would change the picture, so I leave the rounding alone.

I considered turning the lit loops around, so that each normal walks a prepared list of parallel lights. That would need storage for the turned directions and either a fixed limit or an allocation. Keeping the light as the outer loop still turns each direction only once and needs no such array. I also considered caching the flat colour between passes, but aktfenyvaltozik already decides when a mesh is relit, so a second cache would only add another way for colours to go stale.

Several details have to survive unchanged. aktinvm is declared in the header and described there as belonging to the node being lit, so I keep InvertMatrix before the branches even though only the lit branch needs its result. Null entries in the light list are still skipped. Lights that are neither ambient nor parallel still add nothing. A specular table without a shade table must still write color2, so the new condition for a parallel light accepts either table and the two inner checks remain.

The numbers 0, 1 and 1024 get names as part of this, because the light types are now tested in two places. By the index formula of light_index, 1024 corresponds to a cosine of about 0.75, which is worth a comment beside the constant. The new names end in LIGHTING or _lighting, like the existing helpers, because these sources are compiled in batches and short names in an unnamed namespace could clash. The comment at the top of the file says that a pass clears the colours first, so it needs rewriting too.

A test should compare both colour words of every record. The useful cases are a lit mesh with a parallel light ahead of an ambient one and a channel that saturates, a flat-lit mesh with both light types, and an unlit mesh, each with and without PROP_BLEND. A lit mesh with only a specular table, and one with no tables at all, would pin down the condition that skips a parallel light. All the expected values follow from the present arithmetic, so such tests should pass both before and after the change.

@@ -10,9 +10,11 @@
 
 // Bakes light and opacity into a mesh's normal records and derives environment-map coordinates for
 // single vertices. fenyekszamolasa works only while aktfenyvaltozik is non-zero; otherwise the
-// colours of the last pass stay in the records. A pass clears the colours, adds the node's lights
-// through the tables of the mesh's first material, and applies the opacity byte last. envszamol
-// uses none of this shared state.
+// colours of the last pass stay in the records. A pass works out once whatever is equal for all
+// records: the sum of the ambient lights, and on flat-lit and unlit nodes the whole colour with its
+// opacity. Only the parallel lights of a lit node are taken per normal, through the tables of the
+// mesh's first material, with the opacity byte applied last. envszamol uses none of this shared
+// state.
 uint8_t aktfenyvaltozik = 0;
 matrix33 aktinvm;
 uint32_t rgbac = 0;
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr uint32_t PROP_LIT = 0x1, PROP_FLATLIGHT = 0x100;
+// The values of FenyforrasTipus::type that the vertex lighting acts on.
+constexpr int32_t AMBIENT_LIGHTING = 0, PARALLEL_LIGHTING = 1;
+// The shade table entry of every parallel light on a flat-lit node: a cosine of about 0.75.
+constexpr int FLATINDEX_LIGHTING = 1024;
 
 // The colour scaled by a table value s: each channel s x channel >> 8.
 SZINTYPE scaled_lighting(SZINTYPE colour, uint16_t s) {
@@ -38,6 +44,38 @@
     // directions give 0, perpendicular ones 4094 and opposite ones 8188.
     const long index = std::lround((dx * dx + dy * dy + dz * dz) * 2047);
     return index < 0 ? 0 : index > 8191 ? 8191 : int(index);
+}
+
+// The sum of the lights that give every record the same colour: the ambient ones and, when flatshade
+// is given, the parallel ones at its fixed entry. addcolor saturates, so the order of the lights does
+// not matter.
+SZINTYPE even_lighting(FenyforrasTipus* const* lights, int count, const uint16_t* flatshade) {
+    SZINTYPE sum = 0;
+    for (int l = 0; l < count; ++l) {
+        const FenyforrasTipus* light = lights[l];
+        if (!light) continue;
+        if (light->type == AMBIENT_LIGHTING) {
+            addcolor(&sum, &light->color);
+        } else if (light->type == PARALLEL_LIGHTING && flatshade) {
+            const SZINTYPE flat = scaled_lighting(light->color, flatshade[FLATINDEX_LIGHTING]);
+            addcolor(&sum, &flat);
+        }
+    }
+    return sum;
+}
+
+// A finished colour with the opacity baked in. Blended nodes keep their colour and carry opacity in
+// alpha. Others are darkened instead and get alpha 255: opacity 128 turns a channel of 200 into 100.
+uint32_t opacity_lighting(uint32_t colour, uint32_t properties, uint8_t opacity) {
+    if (properties & PROP_BLEND) return (colour & 0x00FFFFFF) | uint32_t(opacity) << 24;
+    return scaled_lighting(colour, opacity) | 0xFF000000u;
+}
+
+void fill_lighting(vertexnormal* normals, int count, uint32_t colour, uint32_t colour2) {
+    for (int i = 0; i < count; ++i) {
+        normals[i].color = colour;
+        normals[i].color2 = colour2;
+    }
 }
 
 const XVMStruct* first_material_lighting(const XVOStruct* mesh) {
@@ -62,7 +100,6 @@
     // flag set.
     if (!aktfenyvaltozik || !normals || !node) return;
     InvertMatrix(&node->rotmatrix, &aktinvm);
-    for (int i = 0; i < count; ++i) normals[i].color = normals[i].color2 = 0;
     const XVMStruct* material = first_material_lighting(mesh);
     const uint16_t* shade = material && material->shadetable ? material->shadetable : nullptr;
     const uint16_t* specular = material ? material->speculartable : nullptr;
@@ -70,12 +107,12 @@
     const int lights = node->lights ? node->lightcount : 0;
 
     if (properties & PROP_LIT) {
+        fill_lighting(normals, count, even_lighting(node->lights, lights, nullptr), 0);
         for (int l = 0; l < lights; ++l) {
             const FenyforrasTipus* light = node->lights[l];
-            if (!light) continue;
-            if (light->type == 0) {
-                for (int i = 0; i < count; ++i) addcolor(&normals[i].color, &light->color);
-            } else if (light->type == 1) {
+            if (!light || light->type != PARALLEL_LIGHTING) continue;
+            // Without a table to look up, the light adds nothing and no normal need be measured.
+            if (shade || (light->specular && specular)) {
                 PONTTYPE direction;
                 // Turning the light into the mesh's frame once saves turning every normal.
                 rotatepointmatrix(&light->turneddir, &direction, &aktinvm);
@@ -92,30 +129,12 @@
                 }
             }
         }
+        for (int i = 0; i < count; ++i) normals[i].color = opacity_lighting(normals[i].color, properties, opacity);
     } else if (properties & PROP_FLATLIGHT) {
-        for (int l = 0; l < lights; ++l) {
-            const FenyforrasTipus* light = node->lights[l];
-            if (!light) continue;
-            SZINTYPE add = 0;
-            if (light->type == 0) add = light->color;
-            else if (light->type == 1 && shade)
-                add = scaled_lighting(light->color, shade[1024]);
-            for (int i = 0; i < count; ++i) addcolor(&normals[i].color, &add);
-        }
+        const SZINTYPE colour = even_lighting(node->lights, lights, shade);
+        fill_lighting(normals, count, opacity_lighting(colour, properties, opacity), 0);
     } else {
-        for (int i = 0; i < count; ++i) {
-            normals[i].color = 0x00FFFFFF;
-            normals[i].color2 = 0x80000000;
-        }
-    }
-
-    for (int i = 0; i < count; ++i) {
-        uint32_t& c = normals[i].color;
-        // Blended nodes keep their colour and carry opacity in alpha. Others are darkened instead
-        // and get alpha 255: opacity 128 turns a channel of 200 into 100.
-        if (properties & PROP_BLEND) c = (c & 0x00FFFFFF) | uint32_t(opacity) << 24;
-        else
-            c = scaled_lighting(c, opacity) | 0xFF000000u;
+        fill_lighting(normals, count, opacity_lighting(0x00FFFFFF, properties, opacity), 0x80000000);
     }
 }
 
